When an IP range line is refused but its ID already has a row, that existing row is left half overwritten, so addresses can silently lose their experience rate. A refused IP range line should leave the existing row as it was, while accepted lines load as today.

CGameResTableIpSpecial::LoadLine writes each cell straight into row as it goes, and only then finds out whether the next cell is acceptable. For a new ID this is harmless, because the table drops a refused new row. When the ID already has a row, however, the loader passes that live row in. This happens with a repeated ID in one file, or with a second file appended to the table. A refused line is meant to be left out, yet here it has already changed the row that GetFactor reads.

The worst case is a bad IpEnd, because rangeStart is already replaced while rangeEnd and expRate keep their earlier values. Take a row for 10.0.0.1 to 10.0.0.9 with rate 1.5, followed by a line of the same ID with IpStart "10.0.0.5" and IpEnd "10.0.0". Today the line is refused, but the row now covers 10.0.0.5 to 10.0.0.9, so 10.0.0.1 falls back to 1.0. If IpStart were "10.0.0.20", the start would lie above the end and the row would match no address. With the change, both lines are still refused and 10.0.0.1 keeps 1.5.

I fill a local SIpSpecial and assign it to row only after the last check. Parsing just the two range ends into locals would protect the lookup, but ipStart and ipEnd would still come from the refused line and disagree with the range. Every field of the struct is set on the way to the assignment, so an accepted line replaces the row completely, as it does now. The checks, their order and their messages stay the same, including the rule that an empty IpEnd means a single address.

The comment at the top says that a refusal leaves the earlier fields set, so it needs an exception for this table. A test should load a valid row, then a line with the same ID and a bad IpEnd, and check that the load answers false while the factor at both ends of the first range is unchanged. An empty IpStart deserves the same check on the stored texts.

@@ -2,7 +2,8 @@
  * Turns the cells of dungeon, war area, death punishment, privilege and IP range lines into row
  * fields, and adds lookups by name, state and address to the lookup by id. A LoadLine that meets a
  * cell it cannot accept returns through line.Refuse at once, with the fields before it already
- * set. The dungeon table also copies each accepted row into m_vecOrdered, and these copies share
+ * set; only the IP range table leaves the row untouched in that case. The dungeon table also
+ * copies each accepted row into m_vecOrdered, and these copies share
  * their compiled condition pointers with the rows in the map. Its Clear must therefore release the
  * conditions once and empty both sides. Where several death punishment or IP rows match, the
  * lowest id decides.
@@ -212,21 +213,25 @@
 }
 
 bool CGameResTableIpSpecial::LoadLine(CResLine& line, SIpSpecial* row, bool) {
+    // The row may already hold an earlier line of the same id, so it is replaced only once the
+    // whole line is accepted; a new start with the old end would be a range no line asked for.
+    SIpSpecial parsed;
     // The id is cut to 16 bits, and GetFactor compares this cut id when ranges overlap.
-    row->id = int16_t(line.Int("ID"));
-    row->ipStart = line.Text("IpStart");
-    row->ipEnd = line.Text("IpEnd");
-    if (row->ipStart.empty()) return line.Refuse("IpStart", "ip_special.csv: IpStart is empty\n");
+    parsed.id = int16_t(line.Int("ID"));
+    parsed.ipStart = line.Text("IpStart");
+    parsed.ipEnd = line.Text("IpEnd");
+    if (parsed.ipStart.empty()) return line.Refuse("IpStart", "ip_special.csv: IpStart is empty\n");
     // A missing end means a range of one address. This has to come before the end is parsed, since
     // an empty text would be refused.
-    if (row->ipEnd.empty()) row->ipEnd = row->ipStart;
-    if (!ResParseIpAddress(row->ipStart, &row->rangeStart)) {
+    if (parsed.ipEnd.empty()) parsed.ipEnd = parsed.ipStart;
+    if (!ResParseIpAddress(parsed.ipStart, &parsed.rangeStart)) {
         return line.Refuse("IpStart", "ip_special.csv: IpStart is not a dotted address\n");
     }
-    if (!ResParseIpAddress(row->ipEnd, &row->rangeEnd)) {
+    if (!ResParseIpAddress(parsed.ipEnd, &parsed.rangeEnd)) {
         return line.Refuse("IpEnd", "ip_special.csv: IpEnd is not a dotted address\n");
     }
-    row->expRate = line.Double("ExpRate");
+    parsed.expRate = line.Double("ExpRate");
+    *row = parsed;
     return true;
 }
 
